The input tests queue keyboard, mouse button, focus and quit events, but the other input that PollInput handles is never exercised through SDL's queue. The wheel is only checked for leaving its button entry up, not for the steps it counts. Pad axes, buttons and the D-pad are untested there, and so are key presses while text is typed. Please cover these cases, including pad numbers outside the tables and more key presses in one frame than the record keeps. State that a test switches on must not leak into later tests. The existing checks must stay.

The fixture in this file is the one place where events travel through SDL's real queue before the input record is examined. Its helper `Push` builds an event from a type and one number. That is enough for a key symbol or a mouse button, and the current cases use it for those and for `SDL_QUIT`. A pad axis also needs a position, a D-pad event needs its direction bits, and a key press during typing needs the character SDL translated. None of these fit in the present signature.

The present helper would also build a wrong pad button event. Its `down` flag is true only for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. With `Push(SDL_JOYBUTTONDOWN, 2)` the code therefore falls into the mouse branch and writes `SDL_RELEASED` with button 2, so the event has a press type but a released state. Under the new lines the same call sets `e.jbutton.state` to `SDL_PRESSED` and `e.jbutton.button` to 2, and the type and state agree.

I give `Push` a third parameter, `value`, with a default of 0. Every existing call keeps its form, and for keys the default means that no character was translated. `memset` already leaves the unicode field at zero, so those events are unchanged. For `Push(SDL_JOYAXISMOTION, 1, -20000)` the number is the axis and the value is its position. For a hat event the value holds the `SDL_HAT_*` bits.

I could instead call `ApplyPadAxis`, `ApplyPadButton` and `ApplyKeyPress` directly, because the platform headers offer them for use without SDL. That would test the state machine but skip the step from an SDL event to the right call with the right field. This fixture exists for that step, so I send everything through `PollInput`. Separate push helpers for each device would also work, but they would repeat the same zeroing and queueing.

The wheel fits into the existing frames. Frame 1 already presses `ButtonWheelUp` and expects its button entry to be `InputUp`, yet nothing looks at `WheelSteps`. I queue the matching release, since SDL 1.2 reports one wheel step as a press and a release together. The record counts steps toward the player as positive, so one step up gives -1. Queueing both halves also means that the expectation does not depend on which half is counted.

Frame 2 then queues two steps down and expects 2. This value also checks that the count starts afresh each frame: if the -1 from frame 1 carried over, the result would be 1. The wheel events share the frame with the releases and presses of B, whose expected `InputPressed` stays as it is.

The pad case starts with two positions for axis 1, first 500 and then -20000, so only the later one may remain. Button 2 goes down and up within the frame and should read `InputPressed`, then `InputUp` in the next frame. Button 5 goes down and stays down, so it should read `InputPressed`, then `InputHeld`, and `InputUp` once it is let go. These are the same rules that the keyboard case checks, because the pad shares its entry handling with the keys and mouse buttons.

For the D-pad I use down and left together, followed by left alone. In the second frame down must be up while left is held, which shows that a new hat position releases just the direction it no longer contains. The up direction is deliberately unused. In `PadRecord` the hat entries follow the buttons, so a write through button number `PadButtonCount` would land on hat entry 0, which is up. I queue that stray button after the hat event, so that the hat event cannot hide the damage. An axis numbered `PadAxisCount` would land on button 0 in the same way, and I expect that button to be up.

For typed text, the first frame presses A with the character `'A'` and Return with `'\r'`. Both belong in `Typed` in that order. The printable character keeps the A key up, while Return has no printable character, so its stored character is 0 and its key goes down. A later frame presses V while left Ctrl is held from the frame before. That press must be recorded with `ctrl` set and must also press the key. I press Ctrl one frame earlier so that the count for the V frame is exactly 1, whether or not modifier presses are themselves recorded. The `ctrl` flag probably comes from the key state in the input record, since the call that fills it is meant to work without SDL.

The typed table has a fixed size, so one frame queues `TypedKeysSize` plus four presses and expects the count to stop at `TypedKeysSize`. I do not check which presses are dropped, because the record's description does not say. Ctrl is released at the start of that frame. When typing is then switched off, pressing B with `'b'` would count as text if the switch had no effect, so an `InputPressed` B and an empty typed list together show that it works.

Two pieces of state outlive `SDL_Quit`: the typed text switch and the pad record. The current `TearDown` only quits SDL, which is fine while no test turns typing on or marks a pad as present. The new cases do both, so `TearDown` switches typing off, releases the pad and clears `present` before quitting. I set `present` in the pad case because no real joystick is opened there, and `PollInput` may reasonably depend on that flag.

The header comment lists key, button and focus events, so it has to mention the wheel, the pad and typed text as well. The change stays within the tests, and every expectation follows from the documented behaviour of the two records. The points that still have to be confirmed by running the tests are the source of the `ctrl` flag and whether `PollInput` accepts pad events without an opened joystick.

@@ -1,5 +1,6 @@
-// The input state machine: PollInput taking real key, button and focus events
-// off SDL's queue (dummy video driver) in their order, and numbers outside the tables.
+// The input state machine: PollInput taking real key, button, wheel, pad and
+// focus events off SDL's queue (dummy video driver) in their order, key presses
+// while text is typed, and numbers outside the tables.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,18 +39,35 @@
     ClearInput();
     ReleasePad();
   }
-  void TearDown() override { SDL_Quit(); }
-
-  // Queues one event; number is the key symbol or the button number.
-  static void Push(Uint8 type, int number)
+  void TearDown() override
+  {
+    WantTypedText(false);  // this and the pad record outlive SDL_Quit
+    ReleasePad();
+    PadState.present = false;
+    SDL_Quit();
+  }
+
+  // Queues one event; number is the key symbol, or the button, axis or hat
+  // number; value is the character a key typed, the axis position or the hat bits.
+  static void Push(Uint8 type, int number, int value = 0)
   {
     SDL_Event e;
     memset(&e, 0, sizeof(e));
     e.type = type;
-    bool down = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN;
+    bool down = type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN || type == SDL_JOYBUTTONDOWN;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
       e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = (SDLKey)number;
+      e.key.keysym.unicode = (Uint16)value;
+    } else if (type == SDL_JOYAXISMOTION) {
+      e.jaxis.axis = (Uint8)number;
+      e.jaxis.value = (Sint16)value;
+    } else if (type == SDL_JOYHATMOTION) {
+      e.jhat.hat = (Uint8)number;
+      e.jhat.value = (Uint8)value;
+    } else if (type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP) {
+      e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+      e.jbutton.button = (Uint8)number;
     } else if (type != SDL_QUIT) {
       e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.button = (Uint8)number;
@@ -69,6 +87,7 @@
   Push(SDL_MOUSEBUTTONDOWN, ButtonLeft);
   Push(SDL_MOUSEBUTTONUP, ButtonLeft);
   Push(SDL_MOUSEBUTTONDOWN, ButtonWheelUp);
+  Push(SDL_MOUSEBUTTONUP, ButtonWheelUp);
   Push(SDL_MOUSEBUTTONDOWN, 12);
   Push(SDL_KEYDOWN, KeyB);
   Push(SDL_QUIT, 0);
@@ -76,12 +95,18 @@
   EXPECT_EQ(InputState.KeyState[KeySpace] + InputState.KeyState[KeyA], 2 * InputPressed);
   EXPECT_EQ(InputState.MouseButtonState[ButtonLeft], InputPressed);
   EXPECT_EQ(InputState.MouseButtonState[ButtonWheelUp], InputUp);
+  EXPECT_EQ(InputState.WheelSteps, -1);
   SDL_Event left;
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_ALLEVENTS), 1);
   EXPECT_EQ(left.type, SDL_QUIT);  // left for the frame loop's drain
 
   // Frame 2: the tap and the click are over. B, held, is let go, pressed,
-  // let go and pressed again: pressed anew, then held.
+  // let go and pressed again: pressed anew, then held. The wheel turns two
+  // steps toward the player, counted from 0 again.
+  for (int i = 0; i < 2; i++) {
+    Push(SDL_MOUSEBUTTONDOWN, ButtonWheelDown);
+    Push(SDL_MOUSEBUTTONUP, ButtonWheelDown);
+  }
   Push(SDL_KEYUP, KeyB);
   Push(SDL_KEYDOWN, KeyB);
   Push(SDL_KEYUP, KeyB);
@@ -90,6 +115,7 @@
   EXPECT_EQ(InputState.KeyState[KeySpace] + InputState.MouseButtonState[ButtonLeft], InputUp);
   EXPECT_EQ(InputState.KeyState[KeyA], InputHeld);
   EXPECT_EQ(InputState.KeyState[KeyB], InputPressed);
+  EXPECT_EQ(InputState.WheelSteps, 2);
 
   // The pointer leaving keeps the keys; the keyboard focus going lets every
   // key and button go, and what comes after it in the frame counts.
@@ -110,4 +136,73 @@
   EXPECT_EQ(InputState.KeyState[KeyUp], InputPressed);
 }
 
+TEST_F(ShellPollInput, PadEventsReachThePadRecord)
+{
+  PadState.present = true;  // as if a pad had been opened
+  Push(SDL_JOYAXISMOTION, 1, 500);
+  Push(SDL_JOYAXISMOTION, 1, -20000);
+  Push(SDL_JOYBUTTONDOWN, 2);
+  Push(SDL_JOYBUTTONUP, 2);
+  Push(SDL_JOYBUTTONDOWN, 5);
+  Push(SDL_JOYHATMOTION, 0, SDL_HAT_DOWN | SDL_HAT_LEFT);
+  Push(SDL_JOYAXISMOTION, PadAxisCount, 1000);  // would land on button 0
+  Push(SDL_JOYBUTTONDOWN, PadButtonCount);      // would land on the hat's up
+  PollInput();
+  EXPECT_EQ(PadState.axis[1], -20000);
+  EXPECT_EQ(PadState.button[0] + PadState.hat[pad_hat_up], InputUp);
+  EXPECT_EQ(PadState.button[2], InputPressed);
+  EXPECT_EQ(PadState.button[5], InputPressed);
+  EXPECT_EQ(PadState.hat[pad_hat_down], InputPressed);
+  EXPECT_EQ(PadState.hat[pad_hat_left], InputPressed);
+
+  // The tap is over, the D-pad rolls from down-left to left.
+  Push(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT);
+  PollInput();
+  EXPECT_EQ(PadState.axis[1], -20000);
+  EXPECT_EQ(PadState.button[2] + PadState.hat[pad_hat_down], InputUp);
+  EXPECT_EQ(PadState.button[5], InputHeld);
+  EXPECT_EQ(PadState.hat[pad_hat_left], InputHeld);
+
+  Push(SDL_JOYBUTTONUP, 5);
+  Push(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+  PollInput();
+  EXPECT_EQ(PadState.button[5] + PadState.hat[pad_hat_left], InputUp);
+}
+
+TEST_F(ShellPollInput, TypedTextIsKeptInOrderAndLeavesItsKeysUp)
+{
+  WantTypedText(true);
+  Push(SDL_KEYDOWN, KeyA, 'A');
+  Push(SDL_KEYDOWN, KeyReturn, '\r');
+  PollInput();
+  ASSERT_EQ(InputState.TypedCount, 2);
+  EXPECT_EQ(InputState.Typed[0].symbol, KeyA);
+  EXPECT_EQ(InputState.Typed[0].character, unsigned('A'));
+  EXPECT_EQ(InputState.Typed[1].symbol, KeyReturn);
+  EXPECT_EQ(InputState.Typed[1].character, 0u);
+  EXPECT_EQ(InputState.KeyState[KeyA], InputUp);
+  EXPECT_EQ(InputState.KeyState[KeyReturn], InputPressed);
+
+  // With Ctrl held a letter is no text: its key goes down.
+  Push(SDL_KEYDOWN, KeyLCtrl);
+  PollInput();
+  Push(SDL_KEYDOWN, KeyV, 'v');
+  PollInput();
+  ASSERT_EQ(InputState.TypedCount, 1);
+  EXPECT_TRUE(InputState.Typed[0].ctrl);
+  EXPECT_EQ(InputState.KeyState[KeyV], InputPressed);
+
+  // More presses than one frame keeps; then typing ends and B is a key again.
+  Push(SDL_KEYUP, KeyLCtrl);
+  for (int i = 0; i < TypedKeysSize + 4; i++)
+    Push(SDL_KEYDOWN, KeyX, 'x');
+  PollInput();
+  EXPECT_EQ(InputState.TypedCount, TypedKeysSize);
+  WantTypedText(false);
+  Push(SDL_KEYDOWN, KeyB, 'b');
+  PollInput();
+  EXPECT_EQ(InputState.TypedCount, 0);
+  EXPECT_EQ(InputState.KeyState[KeyB], InputPressed);
+}
+
 }  // namespace
